Reading a strip or tile from a TIFF file cannot be interrupted. A page stored as one big strip is fetched in a single stream call, so a user who cancels waits until the whole strip has arrived, which is long on a slow disk or network share. Once the caller's abort flag is raised, a long block read should stop soon, fail and leave the output empty. Only the bytes it really read should count against the budget, since pages of one session share it. Small blocks and short reads should behave as they do today.

After the budget check and the seek, TTIFFBlockReader::Read sizes Out to the full n bytes and asks the stream for all of them in one fStream->Read call. Nothing looks at the abort flag between the start of that call and its end. For a page cut into many small strips this hardly matters, because the code that walks the strips probably tests the flag between blocks. For a page stored as one strip there is no such moment, and the cancel takes effect only after every byte has been fetched.

The flag itself is already within reach. The reader holds fProgress, and TProgressRec offers IsAborting, which is false when the caller supplies no flag. The convention for long operations here is to test the flag after each step and stop early. A block of many megabytes is really a series of steps that the present code treats as one, so the natural remedy is to divide the transfer and test the flag between the parts.

I put the division in a local function, ReadPieces, next to the other helper in the anonymous namespace. It takes the stream, the byte count, the progress record and the output vector. A change to the class would touch the header, and nothing here needs new state, since the position within a block matters only while that block is being read. The piece size is a constant of 4 MiB. That is small enough for the flag to be tested often on a slow medium, and large enough that the extra stream calls cost nothing noticeable on a fast one.

The flag is tested only between pieces, not before the first one. Testing it at the top of Read would be simpler, but it would change the result for a small block read while the flag is already up, which succeeds today. The progress record may be shared with other work, so I prefer to leave that case alone. With the test between pieces, any block of up to 4 MiB is still one stream call with the same result. A flag raised during the last piece does not discard the block either, because by then there is nothing left to save.

The budget needs a decision. Charge(n) runs before the buffer is allocated, and that order has to stay, because it keeps an over-budget block from allocating anything. If a stopped block kept its full charge, though, the counter would include bytes nobody read. The counter lives in the session when there is one, so later pages would pay for them. When ReadPieces reports a stop, Read therefore subtracts from fSpent the difference between n and what arrived. The pieces already read stay charged, so stopping and starting over cannot yield free reading. A failed seek keeps its charge, as it does now.

Take a strip of 10 MiB, 10485760 bytes, with the flag raised by another thread while the data are coming in. Today the stream gets one request for 10485760 bytes, Read returns true with all of them in Out, and the cancel is noticed somewhere later. With pieces, the stream is asked for 4194304 bytes and then for another 4194304. If the flag goes up during the second request, the test before the third stops the loop. Read gives back 2097152 bytes of the charge, clears Out and returns false, leaving 8388608 bytes charged.

Short reads must keep their meaning. Today a stream that delivers less than asked still makes Read return true, and the size of Out tells how much arrived. ReadPieces ends the block at the first piece that comes back short and returns true. If the second piece of that 10 MiB strip delivers only 1 MiB, Out holds 5 MiB, and the whole 10 MiB stays charged as at present. A negative result from the stream still counts as zero bytes. I considered asking again after a short piece, but that would alter what damaged or truncated files give, which is a separate question.

An empty block, whose offset lies exactly at the end of the stream, has n equal to 0. The present code still issues a stream read of zero bytes, whereas the loop does not run at all. The outcome is the same, an empty Out and a true result. For memory, Out reserves the full count once and then grows piece by piece within that room. The contents never move, and a stopped read does not first zero the part it never reaches.

Callers have to cope with one more reason for false, but it is an easy one, because the abort flag is already set when it happens. The header already describes a false result with the flag set for a spent budget, so a caller that gives up on false behaves properly here too. I describe the new reason above Read and mention the pieces and the returned charge in the comment at the top of the file, because the header stays as it is.

A test should use a small TStream subclass that records the sizes it is asked for and raises the flag during a chosen call. It should pin down the 10 MiB case above, including the false result, the empty Out and the value of Spent(). It should also check that a 3 MiB block makes one request and succeeds even with the flag already up, that a flag raised during the final piece still gives the full block, and that a short second piece returns true with exactly the bytes that arrived.

@@ -4,6 +4,9 @@
  * Read and outside callers then draw on it through Charge. The spent counter lives in the session
  * if there is one, so its readers continue from each other's spending, though each keeps its own
  * limit and its own refused state.
+ *
+ * A long block is read in pieces, so that the caller's abort flag can stop it on the way; the bytes
+ * such a block did not read are taken off the spent counter again.
  */
 #include "imaging/codecs/tiff/tiffblockreader.h"
 
@@ -24,12 +27,39 @@
 // what it holds.
 constexpr int64_t kBudgetMargin = int64_t{16} << 20;
 
+// The most one stream call reads. The abort flag is tested between two calls, so a cancelled page
+// waits for one piece at most and not for the whole of a strip that may hold the entire picture.
+constexpr int64_t kReadPiece = int64_t{4} << 20;
+
 // Overflow gives the largest value, so huge dimensions raise the limit instead of wrapping it to a
 // negative one.
 int64_t Saturated(int64_t a, int64_t b, bool Multiply) {
     int64_t r = 0;
     const bool over = Multiply ? __builtin_mul_overflow(a, b, &r) : __builtin_add_overflow(a, b, &r);
     return over ? std::numeric_limits<int64_t>::max() : r;
+}
+
+// Reads Count bytes from the stream's position into Out, piece by piece. A piece that comes back
+// short ends the block, which still counts as read. False when the abort flag stopped the block
+// before its last piece. Either way Out holds exactly the bytes that arrived.
+bool ReadPieces(platform::TStream& Stream, int64_t Count, const TProgressRec& Progress, std::vector<uint8_t>& Out) {
+    Out.clear();
+    // Room for the whole block at once, so that growing by pieces never moves the contents.
+    Out.reserve(static_cast<size_t>(Count));
+    int64_t done = 0;
+    while (done < Count) {
+        // Not tested before the first piece: a block of one piece is read whatever the flag says.
+        if (done > 0 && Progress.IsAborting()) return false;
+        const int64_t piece = std::min(kReadPiece, Count - done);
+        Out.resize(static_cast<size_t>(done + piece));
+        const int64_t got = std::max<int64_t>(Stream.Read(Out.data() + done, piece), 0);
+        done += got;
+        if (got < piece) {
+            Out.resize(static_cast<size_t>(done));
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +97,8 @@
     return false;
 }
 
+// Besides the refusals for the offset and the budget, false when the caller's abort flag stops a
+// block longer than one piece on the way; Out is then empty, and only the pieces read stay charged.
 bool TTIFFBlockReader::Read(int64_t Offset, int64_t Count, std::vector<uint8_t>& Out) {
     Out.clear();
     // An offset exactly at the end passes and yields an empty block. These refusals leave the
@@ -82,12 +114,17 @@
         end = std::min(fSize, Saturated(fBase, *next, false));
     }
     const int64_t n = end - pos;
-    // Charged before the buffer is allocated, and not given back if the seek fails.
+    // Charged before the buffer is allocated, and not given back if the seek fails or the stream
+    // delivers less than asked for.
     if (!Charge(n)) return false;
     if (fStream->Seek(pos, platform::TSeekOrigin::soBeginning) != pos) return false;
-    Out.resize(static_cast<size_t>(n));
+    if (!ReadPieces(*fStream, n, fProgress, Out)) {
+        // Stopped by the caller: later pages of the session do not pay for what was never read.
+        fSpent -= n - static_cast<int64_t>(Out.size());
+        Out.clear();
+        return false;
+    }
     // A short read still returns true, so the size of Out tells how much arrived.
-    Out.resize(static_cast<size_t>(std::max<int64_t>(fStream->Read(Out.data(), n), 0)));
     return true;
 }
 
